The tests for the PLX sensor configuration manager never look up one sensor with findConfig, so a wrong match would go unnoticed. Add coverage for this lookup: it should pick the first of two records for the same sensor, match address and instance together, return null for a sensor without a record, and follow the file after a reload. A wrong match means a wrong unit.

The read tests here compare what the manager holds as a whole: readConfigs writes a configurations file, reloads and checks the complete list of records, then that configError() is empty. That says nothing about asking for a single sensor. The manager documents findConfig(address, instance) as returning the first configuration of that sensor, or null, and keeping what the last reload() read. Code that needs the unit of one sensor probably depends on that answer, so an error there would show a reading in the wrong unit while the list comparisons still pass.

I want one test slot beside the read tests, and not another row in readConfigs_data, because those rows carry only the XML and the expected list. A lookup needs several questions put to the same set of records, and one of them only makes sense after the file has changed. A table for that would need extra columns that most rows leave unused. The fixture helper configFile builds the file from address:instance:unit triples, which keeps the input short enough to compare with the expectations.

The records are 4:0:0, 4:1:1, 4:1:0 and 0:1:0, in that order, and each has a purpose. findConfig(4, 1) must give the second one, described as 4:1:1:Bar. A lookup that ignored the instance would give 4:0:0:PSI, and one that let the last duplicate win would give 4:1:0:PSI, so either mistake shows in the failure text. findConfig(0, 1) must give 0:1:0:Lambda, whereas a lookup by instance alone would stop at 4:1:1:Bar. I also compare the returned pointer with the entry in configs(), since the caller should get the manager's own record.

For the null answer I use two sensors. 4:2 has a known address but an instance with no record. 1:0 is the record 0:1 with its numbers exchanged, so a mix-up of the two arguments, which both are plain int and which the compiler would accept in either order, finds a record where none is expected. The number of records is checked before any index into configs() is used, and each pointer is tested before describe reads through it, so a broken lookup ends as a failed check and not as a crash.

The last part concerns time. The file operations touch only the file, so after writeConfig replaces the four records with 4:0:1 alone, findConfig(4, 1) must still answer 4:1:1:Bar. After reload() the same call must return null, and findConfig(4, 0) must give 4:0:1:Bar, with the new unit. A pointer obtained earlier is invalid once reload() has run, so the test asks again and does not reuse it. Only the test class changes: the new slot needs its declaration among the private slots, and the behaviour of the manager stays as it is.

@@ -57,6 +57,7 @@
 private slots:
     void readConfigs_data();
     void readConfigs();
+    void findConfig();
     void readDefs_data();
     void readDefs();
     void writeConfigText_data();
@@ -128,6 +129,39 @@
     QVERIFY(manager.configError().isEmpty());
 }
 
+// The records are chosen so that a wrong match shows: 4:0 shares the address of 4:1 and stands
+// ahead of it, 4:1 is there twice with different units, and 0:1 shares its instance.
+void TestPlxSensorConfigManager::findConfig()
+{
+    TestFolder folder;
+    QVERIFY(folder.write(kDefs, plxtest::definitions()));
+    QVERIFY(folder.write(
+        kConfig, plxtest::configFile(QStringList{"4:0:0", "4:1:1", "4:1:0", "0:1:0"})));
+    PLXSensorConfigManager manager;
+    manager.reload();
+    QCOMPARE(manager.configs().size(), 4);
+    const PLXSensorConf *found = manager.findConfig(4, 1);
+    QVERIFY(found);
+    QCOMPARE(describe(found), QStringLiteral("4:1:1:Bar"));
+    QVERIFY(found == manager.configs().at(1));
+    found = manager.findConfig(0, 1);
+    QVERIFY(found);
+    QCOMPARE(describe(found), QStringLiteral("0:1:0:Lambda"));
+    // An instance without a record, and the numbers of 0:1 the wrong way round.
+    QVERIFY(!manager.findConfig(4, 2));
+    QVERIFY(!manager.findConfig(1, 0));
+    // Writing touches only the file: the lookup answers from the old records until reload().
+    QVERIFY(manager.writeConfig({PLXSensorConf(4, 0, 1)}));
+    found = manager.findConfig(4, 1);
+    QVERIFY(found);
+    QCOMPARE(describe(found), QStringLiteral("4:1:1:Bar"));
+    manager.reload();
+    QVERIFY(!manager.findConfig(4, 1));
+    found = manager.findConfig(4, 0);
+    QVERIFY(found);
+    QCOMPARE(describe(found), QStringLiteral("4:0:1:Bar"));
+}
+
 void TestPlxSensorConfigManager::readDefs_data()
 {
     QTest::addColumn<QByteArray>("xml");
